The benchmark measures each flow over the pseudo-terminal just once, so one figure can't be told apart from scheduling noise, and comparing two builds means running it by hand several times. Please add a `--runs N` option, given first and before the optional simulator path, that measures the read and the programming N times each. Keep one line per run, then give the smallest, median and largest wall time once at least two runs have completed. A flow that fails should end its own series. A missing or invalid count should be refused with a message and exit status 1. Without the option the output should stay as it is.

Today `main` hands the read and the programming to `Measure` once each, and `Measure` prints one line through `Report` and returns nothing. The wall time in that line comes from a single pass. A pass over a pseudo-terminal depends on when the scheduler wakes this process and the simulator, so one number says little about whether a small difference between two builds is real. The command line offers no help either: the first argument is taken as the simulator's path and nothing else is read.

What is missing is the spread of the wall time. I want the existing line for every run, because waits, bytes and processor time are useful per run, and then one closing line with the minimum, median and maximum wall time. I prefer the median to the mean because one slow pass would pull the mean up. The minimum is also useful, since it is the pass with the least disturbance.

I keep `Measure` as the measurement of one pass and only let it return the wall time, or an empty optional when the flow did not complete. A new template, `MeasureRuns`, repeats it and summarises. The other way is a loop inside `Measure`, but that mixes the counters of one pass with the collection over all passes. `Measure` already resets the clock's waits at its start, so calling it repeatedly gives each line its own waits without further work. A shell loop around the program is no substitute, because it would start and identify the simulated transmitter again for each figure and still leave the arithmetic to the reader.

A failed flow needs a decision. `ReadAndDescribe` leaves the form in the not-connected state when a read is cancelled, and further passes would then probably fail as well, perhaps each after a time-out. So the first failure ends that flow's series, after the same "did not complete" text as today. The summary covers the completed runs and prints how many there were, so a series cut short is not mistaken for a full one. With fewer than two completed runs there is no spread to show, and the summary is left out. That also keeps the default of one run free of any additional line.

Some example figures show the arithmetic. If three runs take 10.2, 10.0 and 10.9 s, the present program can report only one of them per start, while the new closing line gives min 10.000, median 10.200 and max 10.900. With four runs of 10.0, 10.2, 10.4 and 10.9 s there is no middle element, so the median is the mean of 10.2 and 10.4, which is 10.300.

On the command line, `link_bench --runs 3` today treats `--runs` as the simulator's path, and the 3 is ignored. Under the new code it sets the count to 3 and the default path applies; a path may follow as the third argument. A start with no arguments, or with a path alone, still takes the path from the first argument and measures once. I parse the count with `std::from_chars` and also require that the whole text is consumed, so `3x`, `0`, `-2` and a missing value are all refused. The check comes before the temporary folder's name is built, so a typing mistake costs nothing.

The programming series deserves a thought, because `EncodeInput` is called inside the lambda and so encodes the form afresh on every pass. After the first pass the form holds what the read-back described. That is probably the same configuration that was written, but it is worth checking that the byte count stays equal from one programming line to the next.

The program asserts nothing, so a check has to look at its output. It should pin down that a start without the option prints no summary, that `--runs 2` prints two lines and a summary for each of the two flows, and that a bad count ends with status 1. The read on the virtual clock stays a single pass, and the usage comment says so.

@@ -6,13 +6,22 @@
 // processor time. Figures only; nothing is asserted.
 //
 //   link_bench [path/to/vantrel-sim]
+//   link_bench --runs N [path]
+// With --runs N each pseudo-terminal flow is measured N times, one line per run; when at least
+// two completed, a line with the smallest, median and largest wall time follows. The read on
+// the virtual clock still runs once.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "Processes.h"
 #include "device/Identify.h"
@@ -101,8 +110,9 @@
                 waits, wire, bytes, wall, wall / waits, 100 * cpu / wall);
 }
 
+// Measures one run of the flow and returns its wall time; empty when the flow did not complete.
 template <typename Flow>
-void Measure(const char* what, CountingClock& clock, CountingTransport& line, Flow flow) {
+std::optional<double> Measure(const char* what, CountingClock& clock, CountingTransport& line, Flow flow) {
     // Both counters are zeroed here, so the connection traffic before the first Measure is left
     // out.
     clock.reset();
@@ -114,6 +124,26 @@
     const double cpu = CpuSeconds() - cpu0;
     Report(what, clock.waits(), line.bytes_, wall, cpu);
     if (!ok) std::printf("  (%s did not complete)\n", what);
+    return ok ? std::optional<double>(wall) : std::nullopt;
+}
+
+// Measures the flow `runs` times and prints the spread of the wall times of the completed runs.
+template <typename Flow>
+void MeasureRuns(const char* what, int runs, CountingClock& clock, CountingTransport& line, Flow flow) {
+    std::vector<double> walls;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> wall = Measure(what, clock, line, flow);
+        // A failed flow can leave the session without its transmitter, so it ends the series.
+        if (!wall) break;
+        walls.push_back(*wall);
+    }
+    if (walls.size() < 2) return;
+    std::sort(walls.begin(), walls.end());
+    const std::size_t middle = walls.size() / 2;
+    // An even count has no middle run: the median is the mean of the two nearest the middle.
+    const double median = walls.size() % 2 != 0 ? walls[middle] : (walls[middle - 1] + walls[middle]) / 2;
+    std::printf("%-28s %zu runs  wall min %7.3f s  median %7.3f s  max %7.3f s\n", what, walls.size(), walls.front(),
+                median, walls.back());
 }
 
 // Runs a read against an in-process simulated transmitter on the virtual clock, which reports
@@ -139,7 +169,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const std::string simPath = argc > 1 ? argv[1] : VANTREL_SIM_PATH;
+    int runs = 1;
+    int pathIndex = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+        std::string_view count;
+        if (argc > 2) count = argv[2];
+        const char* const countEnd = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), countEnd, runs);
+        if (error != std::errc() || stop != countEnd || runs < 1) {
+            std::fprintf(stderr, "link_bench: --runs needs a whole number of at least 1\n");
+            return 1;
+        }
+        pathIndex = 3;
+    }
+    const std::string simPath = argc > pathIndex ? argv[pathIndex] : VANTREL_SIM_PATH;
     // The process id in the folder name keeps runs from sharing files.
     const auto dir = std::filesystem::temp_directory_path() / ("vantrel_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
@@ -175,8 +218,8 @@
         // Loading the form from the identity gives EncodeInput() the configuration that the
         // programming writes.
         s.form.Load(s.state.identity);
-        Measure("read, pseudo-terminal", clock, line, [&] { return session::ReadAndDescribe(s, view); });
-        Measure("program + read-back, pty", clock, line, [&] {
+        MeasureRuns("read, pseudo-terminal", runs, clock, line, [&] { return session::ReadAndDescribe(s, view); });
+        MeasureRuns("program + read-back, pty", runs, clock, line, [&] {
             // The programming counts as complete only when its status is Done.
             return session::ProgramAndReadBack(s, view, s.form.EncodeInput()).result.status == device::ProgramStatus::Done;
         });
